The media server has test switches that refuse loopback connections, pretend the server is down, or point URLs at a relay. Only the refusing one is tested here, and a test that stops early would leave it on for later tests. I want each switch that a test sets to be undone when its scope ends. The pretended outage and the relay need cases of their own, including the return to normal afterwards. The refusal case should also show that the server still answers on its own port. Other tests may rely on these switches, so they should be pinned down.

The media server is shared by the whole process, so its switches are shared as well. RefusedLoopbackLeavesTheMediaRouteWorking calls refuse_media_connections(true) near its start and refuse_media_connections(false) several statements later. The comment above the first call admits the weakness: an ASSERT that returned in between would leave the refusal on for later tests. Today that stretch holds only EXPECT checks, so the reset is reached, but adding one ASSERT there would be enough to break it.

The refusing switch is one of three that the server's header declares. pretend_media_server_down makes register_media hand out nothing, as if the server could not start. relay_media_urls_through makes the URLs point at another port, and media_server_port tells the server's own port. Those are promises that tests elsewhere probably lean on, for instance to watch what the page asks for. They deserve checks next to the server's other tests.

The reset comes first, because each new case needs it. I want an object that sets a value in its constructor and undoes it in its destructor. An early return, whether from an ASSERT or from anything else, then cannot skip the reset. Two of the setters take a bool and the third takes a uint16_t, and the neutral value is false for the former and 0 for the latter. Both are what T{} produces, so one small template, ScopedSeam, covers all three setters without a separate class for each.

A gtest fixture with a TearDown that clears everything would also work, but TEST and TEST_F cannot be mixed within one suite, so the MediaServer tests would have to be converted or the new ones moved to a different suite. A fixture also resets only when the test ends, while these cases need to turn a switch off halfway and check the return to normal. A scope inside the test body expresses that directly.

ScopedSeam restores the neutral value and not the previous one, because the setters have no matching getter. Nesting two guards for the same switch would therefore turn it off when the inner one ends. No case here nests them, and the comment on the class says that the destructor sets the neutral value. I also delete the copy operations, since a copy would reset the switch twice.

The refusal case gains a check on the server itself. The header says that the server keeps running while the handed-out URLs point at a port that refuses. At present the test shows that the URL's port refuses and that the media route still returns "23" for bytes=2-3, but it does not try the loopback server during the refusal. With media_server_port I can connect to the real port and use the path of the refused URL. For the ten bytes 0123456789 the answer should be the 206 head for 2-3 of 10, followed by "23". I also check that the two ports differ, so that the refusing port cannot be the server's own.

That needs a connection to a port instead of a URL. The present helper, connected, takes a URL and extracts the port itself. I move the connecting part into connected_to, which takes the port, and let connected call it. Callers of connected keep the same signature and the same recorded failure with the errno text.

The pretended outage is a short case. While the switch is on, register_media must return an empty optional. I call it directly, because the registered helper records a missing URL as a failure, and here the missing URL is the expected result. After the scope ends, a fresh registration must point at media_server_port and answer bytes=2-3 with "23". I do not check what happens to an older registration during the outage, since the header makes no promise about that.

For the relay, comparing port numbers alone would be cheap but weak. It would show that the URL names the relay's port, not that a request can travel from there to the port reported by media_server_port. I prefer a real listening socket on the loopback interface that takes one connection, passes the request on and sends the answer back. The test can then compare the request that the relay received with the one that the client sent, byte for byte.

The relay does not need a thread. A connect succeeds once the kernel has queued the connection, so the client can connect and send its request before the relay accepts anything. The test then calls pass_one_request and reads the answer on the client side. This rules out the ask helper for this step, because ask sends and reads in one call, and the relay has to act in between. The answer is a short head and two bytes, which should easily fit in the socket buffer, so one send is enough, and its return value is checked against the full length.

Failures must not hang the run. LoopbackClient already bounds its waits at 20 seconds, so I give the relay's poll the same limit for both the accept and each read. If the client stops before the blank line, the loop ends and the method returns whatever came in, which then fails the comparison in the test. If the socket cannot be bound, port stays 0, and the test asserts against that first. Otherwise 0 would be passed to relay_media_urls_through, where it means no relay at all.

Take a server on port 40000 and a relay on port 40001 as an example. Without the switch, register_media returns a URL with port 40000, and the client speaks to the server directly. With the relay switched on, url_port gives 40001 while media_server_port must still differ from it. The client asks for bytes=2-3 on 40001, the relay forwards that request to 40000, and the client reads Content-Length 2 and the body "23". Once the scope closes, a new registration must give 40000 again.

The concurrent-start test is the right place to tie media_server_port to ordinary URLs. It already checks that the eight threads got equal ports, so one further comparison of the first URL's port with media_server_port is enough. That makes the later comparisons meaningful: when a case says that a URL points back at the server, the reported port is known to be the one that normal URLs carry.

The relay uses socket, bind, poll and the address types directly, so I include their headers here and do not depend on what the support header happens to pull in. The comment about the switch outliving an ASSERT becomes false and goes away, and the opening comment gains a sentence saying that a test sets these switches for a scope only. The existing checks of the refusal case all stay, including ECONNREFUSED and the media route's "23".

@@ -5,11 +5,17 @@
  * helpers. Registration is shared state: a new one replaces the last, so a test uses the latest
  * URL and registers again for another file. Other tests put the server under load, with held,
  * refused or abandoned connections, and then check that a fresh request is still answered.
+ * The test seams of the header are shared state as well, so a test sets one for a scope only and
+ * then checks that the server is back to normal.
  */
 #include "hearthframe/media_server/media_server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +35,7 @@
 using namespace sonivera::testing;
 using hearthframe::media_asset_path;
 using hearthframe::media_protocol_response;
+using hearthframe::media_server_port;
 using hearthframe::MediaRequest;
 using hearthframe::MediaResponse;
 using hearthframe::register_media;
@@ -53,6 +60,20 @@
   return url ? *url : std::string();
 }
 
+// Sets one of the server's test seams for a scope. The destructor sets the neutral value, false or
+// 0, so a test that returns early cannot leave the seam set for later tests.
+template <class T>
+class ScopedSeam {
+ public:
+  ScopedSeam(void (*set)(T), T value) : set_(set) { set_(value); }
+  ~ScopedSeam() { set_(T{}); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  void (*set_)(T);
+};
+
 // The Range value is inserted as it stands, with its blanks and errors, and no Range line is sent
 // when there is none. That keeps "no range" apart from "a bad range".
 std::string get(std::string_view path, std::optional<std::string_view> range = std::nullopt,
@@ -83,11 +104,73 @@
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
-LoopbackClient connected(const std::string& url) {
+LoopbackClient connected_to(uint16_t port) {
   LoopbackClient client;
-  EXPECT_TRUE(client.connect(url_port(url))) << std::strerror(errno);
+  EXPECT_TRUE(client.connect(port)) << std::strerror(errno);
   return client;
 }
+
+LoopbackClient connected(const std::string& url) { return connected_to(url_port(url)); }
+
+// A relay between one client and the server. The test drives it by hand, after the client has sent
+// its request, so it needs no thread of its own.
+class Relay {
+ public:
+  Relay() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The port is left at 0, so the system chooses a free one, which getsockname then tells.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof addr;
+    if (::bind(listener_, raw, length) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, raw, &length) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~Relay() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // 0 when the relay could not listen.
+  uint16_t port() const { return port_; }
+
+  // Accepts one connection, passes its request on to the server and the answer back. Returns the
+  // bytes that came from the client.
+  std::string pass_one_request() {
+    if (!readable(listener_)) return {};
+    int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return {};
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = readable(peer) ? ::recv(peer, buffer, sizeof buffer, 0) : 0;
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    LoopbackClient server = connected_to(media_server_port());
+    if (server.send(request)) {
+      if (auto answer = server.read_answer()) {
+        const std::string bytes = answer->head + answer->body;
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+      }
+    }
+    ::close(peer);
+    return request;
+  }
+
+ private:
+  // Bounded like the waits of LoopbackClient, so a missing request fails the test and does not
+  // stall it.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20000) == 1;
+  }
+
+  int listener_;
+  uint16_t port_ = 0;
+};
 
 // The answer to one request on the connection, as "head|body".
 std::string ask(LoopbackClient& client, std::string_view request, bool head_only = false) {
@@ -136,6 +219,7 @@
     // share one.
     EXPECT_EQ(url_port(*url), url_port(*urls[0]));
   }
+  EXPECT_EQ(url_port(*urls[0]), media_server_port()) << "ordinary URLs point at the server itself";
   std::string names = thread_names();
   size_t first = names.find("media-server\n");
   EXPECT_NE(first, std::string::npos) << names;
@@ -527,17 +611,20 @@
 
 TEST(MediaServer, RefusedLoopbackLeavesTheMediaRouteWorking) {
   TempDir dir;
-  // The switch is not tied to this test's scope. An ASSERT that returned before it is turned off
-  // would leave it on for later tests.
-  hearthframe::refuse_media_connections(true);
-  // Registering still gives a URL, from which the media route's path is made, although nothing
-  // accepts connections on its port.
-  const std::string refused = registered(dir, "clip.mp4", "0123456789");
-  LoopbackClient client;
-  EXPECT_FALSE(client.connect(url_port(refused)));
-  EXPECT_EQ(errno, ECONNREFUSED);
-  EXPECT_EQ(media_protocol_response({media_asset_path(refused), "bytes=2-3"}).body, "23");
-  hearthframe::refuse_media_connections(false);
+  {
+    ScopedSeam refusing(hearthframe::refuse_media_connections, true);
+    // Registering still gives a URL, from which the media route's path is made, although nothing
+    // accepts connections on its port.
+    const std::string refused = registered(dir, "clip.mp4", "0123456789");
+    LoopbackClient client;
+    EXPECT_FALSE(client.connect(url_port(refused)));
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(media_protocol_response({media_asset_path(refused), "bytes=2-3"}).body, "23");
+    // Only the URL leads nowhere: the server keeps running and knows the token on its own port.
+    EXPECT_NE(url_port(refused), media_server_port());
+    LoopbackClient to_server = connected_to(media_server_port());
+    EXPECT_EQ(ask(to_server, get(url_path(refused), "bytes=2-3")), partial_head(2, 3, 10) + "|23");
+  }
   // The file is registered again after the switch, and the new URL is the one that has to accept
   // connections.
   const std::string open = registered(dir, "clip.mp4", "0123456789");
@@ -545,4 +632,40 @@
   EXPECT_EQ(ask(to_open, get(url_path(open), "bytes=2-3")), partial_head(2, 3, 10) + "|23");
 }
 
+TEST(MediaServer, AServerPretendedDownHandsOutNoUrlUntilItIsBack) {
+  TempDir dir;
+  write_text(dir / "clip.mp4", "0123456789");
+  {
+    ScopedSeam down(hearthframe::pretend_media_server_down, true);
+    // Called directly, because the helper would record the missing URL as a failure.
+    EXPECT_FALSE(register_media((dir / "clip.mp4").string()));
+  }
+  const std::string url = registered(dir, "clip.mp4", "0123456789");
+  EXPECT_EQ(url_port(url), media_server_port());
+  LoopbackClient client = connected(url);
+  EXPECT_EQ(ask(client, get(url_path(url), "bytes=2-3")), partial_head(2, 3, 10) + "|23");
+}
+
+TEST(MediaServer, RelayedUrlsLeadThroughTheRelayToTheServer) {
+  TempDir dir;
+  Relay relay;
+  // Port 0 would mean "no relay" to the server, so the test cannot go on with it.
+  ASSERT_NE(relay.port(), 0) << "the relay does not listen";
+  {
+    ScopedSeam relayed(hearthframe::relay_media_urls_through, relay.port());
+    const std::string url = registered(dir, "clip.mp4", "0123456789");
+    EXPECT_EQ(url_port(url), relay.port());
+    EXPECT_NE(media_server_port(), relay.port()) << "the server keeps its own port";
+    const std::string request = get(url_path(url), "bytes=2-3");
+    LoopbackClient client = connected(url);
+    // Sending and reading are separate here, since the relay has to do its part in between.
+    ASSERT_TRUE(client.send(request));
+    EXPECT_EQ(relay.pass_one_request(), request);
+    auto answer = client.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->head + "|" + answer->body, partial_head(2, 3, 10) + "|23");
+  }
+  EXPECT_EQ(url_port(registered(dir, "clip.mp4", "0123456789")), media_server_port());
+}
+
 }  // namespace
